NativeWindowSize and ScreenSize repeat the same steps around a shared helper. NativeWindowSize declares a display pointer it never uses, and ScreenSize declares seven locals for a query of which it wants two numbers. Have the steps of asking the X server for a size written once, so that the two functions cannot drift apart. Both must keep returning the same sizes and the same failures.

Both public functions begin alike: they declare a `Display*` and an `XWindowAttributes`, call `Attributes`, and return false if it fails. `NativeWindowSize` then copies `a.width` and `a.height` and never touches `d`, which is there only because `Attributes` hands the display back through a reference. `ScreenSize` does need `d`, but it switches to `XGetGeometry` for the root window. That call fills a second root, a position, a border and a depth that nobody reads, and returns unsigned sizes that have to be cast.

The cause is that the helper stops one step too early: it returns raw attributes, and each caller turns them into a size in its own way. `XGetWindowAttributes` works on the root window as well as on any other, and its width and height come from the server at the time of the call, just as those of `XGetGeometry` do. So one helper, `ServerSize`, can ask for the window's attributes and, when the screen is wanted, ask again for `a.root`. The display pointer then stays local to it, and the casts disappear because the attributes already hold plain `int` values.

I considered using `XGetGeometry` for both sizes instead, since it also reports the root. However, a window destroyed from outside would then probably raise a different X error code, and `OnError` prints that code. Keeping `XGetWindowAttributes` as the first request on the window avoids that. Reading the size from the `Screen` record would be shorter still, but it is as old as the connection, which is exactly what the existing comment warns against, so that comment moves along with the root query. The price is that `XGetWindowAttributes` on the root fetches a little more than `XGetGeometry` does, which I accept for a single kind of query. A bool parameter selects the root; with just two callers, each a single line, an enum seems more than it needs.

Take a 640 by 480 window on a 1920 by 1080 screen. Today `NativeWindowSize` gives 640 and 480 from the attributes, and `ScreenSize` gives 1920 and 1080 by casting `w` and `h`. With `ServerSize`, the first call stops after the window's attributes and gives 640 and 480, while the second overwrites `a` with the root's attributes and gives 1920 and 1080. Passing `a.root` while `a` is also the destination is safe, because the window id is passed by value.

Failures need the same care. A null window, another video driver, a null display or a failed query must still return false with `width` and `height` untouched, so `ServerSize` assigns them only after its last query has succeeded. Callers in the scaling code rely on the false result, for instance to set both screen sizes to -1. A test should pin down a null window returning false from both functions with the arguments unchanged and, under an X server, a screen size that follows a change of resolution made after the connection was opened.

@@ -61,42 +61,33 @@
 
 namespace {
 
-// The window's attributes as the X server has them now; false on another
-// video driver.
-bool Attributes(SDL_Window* window, Display*& d, XWindowAttributes& a) {
+// The size of the window, or of the root window it is under, as the X server
+// has it now; false, with the size left alone, on another video driver.
+bool ServerSize(SDL_Window* window, bool ofRoot, int& width, int& height) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  d = info.info.x11.display;
+  Display* d = info.info.x11.display;
   if (d == nullptr) return false;
   XSync(d, False);
-  return XGetWindowAttributes(d, info.info.x11.window, &a) != 0;
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, info.info.x11.window, &a) == 0) return false;
+  // The root window's own attributes, not Xlib's record of the screen, which
+  // is as old as the connection.
+  if (ofRoot && XGetWindowAttributes(d, a.root, &a) == 0) return false;
+  width = a.width;
+  height = a.height;
+  return true;
 }
 
 }  // namespace
 
 bool NativeWindowSize(SDL_Window* window, int& width, int& height) {
-  Display* d = nullptr;
-  XWindowAttributes a;
-  if (!Attributes(window, d, a)) return false;
-  width = a.width;
-  height = a.height;
-  return true;
+  return ServerSize(window, /*ofRoot=*/false, width, height);
 }
 
 bool ScreenSize(SDL_Window* window, int& width, int& height) {
-  Display* d = nullptr;
-  XWindowAttributes a;
-  if (!Attributes(window, d, a)) return false;
-  // The root window's geometry, not Xlib's record of the screen, which is as
-  // old as the connection.
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (XGetGeometry(d, a.root, &root, &x, &y, &w, &h, &border, &depth) == 0) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  return ServerSize(window, /*ofRoot=*/true, width, height);
 }
 
 }  // namespace os
